The fuzz target is too lenient on parameter substitution. Every marker gets the same argument, so a value landing at the wrong `$n` goes unnoticed. The parameter count is trusted, a marker with no argument bound is not tried deliberately, and a changed keyword or symbol next to a value passes. Only an integer stands for values written without quotes. Please make the properties catch these mistakes for generated inputs, also trying null, a boolean and a float. The failure texts about a number should then speak of unquoted values. Existing properties must stay at least as strict.

The parameter part of `checkPlainAndParams` builds one `argument` from the text and binds it to every marker through `PgArgs(markers, Value(argument))`. It then compares the literals of the substituted text with those of the plain text, where each marker counts as a literal holding that same `argument`. This is good at finding a value that escapes its quotes, but it cannot tell one argument from another.

Take the input `$2 $1`. At present both arguments are `$2 $1`, so both lists hold that value twice. If `pgReplaceParams` put argument 1 where `$2` stands and argument 2 where `$1` stands, the lists would still be equal and the property would hold. For a function whose whole job is to put argument n at marker n, that is the most obvious mistake to miss.

The arguments therefore have to differ, but they must not become tamer. The current one starts and ends exactly as the text does, which matters when the text begins or ends with a quote. Putting the number only in front or only behind would lose one of those ends. I build each argument as the text, its number, and the text again. For `$2 $1` the first argument becomes `$2 $11$2 $1` and the second `$2 $12$2 $1`, so the expected list has the second value first, and a swap makes the comparison fail.

With at most eight markers each number is a single digit, and the arguments of one run have the same length and differ at one position. They are always distinct, whatever the text holds. The arguments are a little over twice as long as before, which I accept for fuzz inputs.

`literalsAndComments` has to follow, because its `marker` pointer can describe only one value for all markers. It now takes the list of arguments and uses `pgParamNumber` to choose the entry. A number outside the list gives `param`, as does a call without a list. That bound matters for `$0`: if a broken substitution ever accepted it, the helper would otherwise index before the first element. With the bound, the expected list holds `param`, the substituted list holds something else, and the property reports a failure.

The second gap is the count. `pgCountParams` decides how many arguments are bound, and a result of 0 or above 8 ends the check at once. A count that is wrongly 0 therefore silences everything after it. The header defines the count as the highest marker outside literals, names and comments, so the scanner's own `Param` tokens can confirm it. `checkMarkers` takes the highest `pgParamNumber` over those tokens and compares. Both functions are documented to saturate at the largest 64-bit integer, so very long digit runs should agree too.

The third gap is the unbound marker. The contract of `pgReplaceParams` says that a marker numbered 0 or beyond the arguments fails the call, also when there are no arguments at all. The present code binds enough arguments for the highest marker and merely tolerates the failure for `$0`. I call the function with no arguments and require that it fails exactly when the plain text has a marker. When there is none, the result must be the plain text itself, since nothing was there to replace.

This check runs before the early return, so it also reaches inputs that skip the substitution today. For `$0` the count is 0, and the present lines return without trying anything. With the new lines the marker is seen, the highest number is 0, and the call without arguments has to fail. For `SELECT $12` the count of 12 is above 8, so the present lines also stop there, whereas the new ones still check the count and the missing arguments.

A call with no arguments does not exercise the upper bound closely, so for counts from 1 to 8 I also bind one argument fewer than needed and require a failure. I keep the limit of 8 there, because a marker may name an enormous number and the argument list must not be allocated from it. I do not check which marker the error names, since with several unbound markers that depends on their order and deserves an example of its own.

The fourth gap is the text around the values. The comparison looks at comments and literals only, so for `a = $1` a substitution that lost the `=` would pass. `otherTokens` collects every token that is not white space, a comment, a literal or a marker, and the two lists must match after text substitution. White space stays out because the substitution may put a blank where two tokens would otherwise run together. Comparing with a string assembled through `pgAppendArg` would be stricter, but it would fix the exact placement of those blanks, which the contract leaves open.

That token comparison is right only for text values. A bare value can merge with what follows: `$1abc` with -1 becomes `-1abc`, where the digit and the name are scanned as one word. For values without quotes I therefore keep the weaker property that literals and comments do not change, and I state that difference in the comment at the top.

The weaker property should cover more than -1. Null and `true` are written as words, and a negative float has both a sign and a decimal point, so each has its own way of touching its neighbours. A small loop over these and the integer replaces the single call. I leave non-finite floats out because `pgFormatArg` writes them as quoted text, so they would rightly add literals. The two failure texts that speak of a number have to change, since the value may now be null or a boolean.

The unit tests that call `checkPgLexerProperties` on generated inputs get all of this without any change, because its signature and the empty string for success stay as they are. Worth pinning there are `$2 $1` for the order, `$0` and `SELECT $12` for the early return, and `a - $1` for the sign of a negative value. A text with a quote at both ends beside a marker is also useful, as it covers both ends of the longer arguments.

@@ -2,12 +2,14 @@
 //
 // Beyond not crashing, each answer is checked against properties that any correct answer has:
 // tokens tile the text, each closed quoted token ends with its quote, every split statement is one
-// statement when split again, the plain text is its own plain text, and substituting parameters
-// turns each marker into exactly one literal holding the argument, opening no comment and
-// changing no other literal.
+// statement when split again, the plain text is its own plain text, the parameter count is the
+// highest marker number, a marker without an argument fails the substitution, and substituting
+// texts turns each marker into exactly one literal holding the argument of its number, opening no
+// comment and changing no other token. Values written without quotes change no literal or comment.
 //
 // Unit tests include this file with KORVEX_PG_LEXER_FUZZ_NO_ENTRY defined and call
 // checkPgLexerProperties on generated inputs, so sanitizer builds exercise it without clang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,8 +61,8 @@
 }
 
 // The comments and the literal values of a text, in order; each marker counts as a literal
-// holding `marker` (when given).
-std::vector<std::string> literalsAndComments(std::string_view text, const std::string* marker) {
+// holding the argument of its number, or as "param" when there is no such argument.
+std::vector<std::string> literalsAndComments(std::string_view text, const std::vector<std::string>* arguments) {
   std::vector<std::string> out;
   pgForEachToken(text, [&](const PgToken& t) {
     if (t.kind == PgTokenKind::LineComment || t.kind == PgTokenKind::BlockComment) {
@@ -69,13 +71,48 @@
                t.kind == PgTokenKind::EscapeString) {
       Result<std::string> value = pgLiteralValue(t);
       out.push_back(value ? "'" + *value : "?");
-    } else if (t.kind == PgTokenKind::Param && marker != nullptr) {
-      out.push_back("'" + *marker);
     } else if (t.kind == PgTokenKind::Param) {
-      out.push_back("param");
+      int64_t count = arguments == nullptr ? 0 : static_cast<int64_t>(arguments->size());
+      int64_t number = pgParamNumber(t);
+      bool bound = number >= 1 && number <= count;
+      out.push_back(bound ? "'" + (*arguments)[static_cast<size_t>(number - 1)] : "param");
     }
   });
   return out;
+}
+
+// The tokens of a text that are no white space, comment, literal or marker, as written, in order.
+std::vector<std::string> otherTokens(std::string_view text) {
+  std::vector<std::string> out;
+  pgForEachToken(text, [&](const PgToken& t) {
+    bool literal = t.kind == PgTokenKind::String || t.kind == PgTokenKind::EscapeString ||
+                   t.kind == PgTokenKind::DollarString;
+    if (!literal && !pgIsBlankToken(t.kind) && t.kind != PgTokenKind::Param) out.emplace_back(t.text);
+  });
+  return out;
+}
+
+// Checks the parameter count against the marker tokens, and that a marker without an argument
+// fails the substitution.
+std::string checkMarkers(std::string_view plain) {
+  bool anyMarker = false;
+  int64_t highest = 0;
+  pgForEachToken(plain, [&](const PgToken& t) {
+    if (t.kind != PgTokenKind::Param) return;
+    anyMarker = true;
+    highest = std::max(highest, pgParamNumber(t));
+  });
+  size_t markers = pgCountParams(plain);
+  if (markers != static_cast<size_t>(highest)) return "parameters: the count is not the highest marker number";
+
+  Result<std::string> unbound = pgReplaceParams(plain, PgArgs());
+  if (unbound.has_value() == anyMarker) return "parameters: no arguments must fail exactly when there is a marker";
+  if (unbound && *unbound != plain) return "parameters: a text without markers changed";
+  // The number in a marker may be huge, so only a small one decides the size of a list.
+  if (markers >= 1 && markers <= 8 && pgReplaceParams(plain, PgArgs(markers - 1)).has_value()) {
+    return "parameters: substitution succeeded with an argument missing";
+  }
+  return {};
 }
 
 std::string checkPlainAndParams(std::string_view text) {
@@ -90,24 +127,37 @@
   });
   if (quotedLeft) return "plain text: an E or dollar literal is left";
 
-  // Every argument is the whole text, so it holds every quote and comment opener the text has.
+  std::string failure = checkMarkers(*plain);
+  if (!failure.empty()) return failure;
   size_t markers = pgCountParams(*plain);
   if (markers == 0 || markers > 8) return {};
-  std::string argument(text);
-  Result<std::string> substituted = pgReplaceParams(*plain, PgArgs(markers, Value(argument)));
+  // Every argument starts and ends with the whole text, so it holds every quote and comment opener
+  // the text has; the number between the two copies tells the arguments apart.
+  std::vector<std::string> arguments;
+  for (size_t n = 1; n <= markers; ++n) {
+    arguments.push_back(std::string(text) + std::to_string(n) + std::string(text));
+  }
+  Result<std::string> substituted = pgReplaceParams(*plain, PgArgs(arguments.begin(), arguments.end()));
   if (!substituted) {
     // Only a marker numbered 0 has no argument.
     if (substituted.error().message().starts_with("parameter $0 ")) return {};
     return "parameters: substitution failed with every argument bound";
   }
-  if (literalsAndComments(*substituted, nullptr) != literalsAndComments(*plain, &argument)) {
+  if (literalsAndComments(*substituted, nullptr) != literalsAndComments(*plain, &arguments)) {
     return "parameters: a value is not one literal, or the literals around it changed";
   }
-  Result<std::string> negative = pgReplaceParams(*plain, PgArgs(markers, Value(int64_t{-1})));
-  if (!negative) return "parameters: a number failed where a text did not";
+  if (otherTokens(*substituted) != otherTokens(*plain)) return "parameters: a text changed the tokens around it";
+
+  // A value written without quotes may join the word after it, but adds no literal or comment.
   std::vector<std::string> before = literalsAndComments(*plain, nullptr);
   std::erase(before, "param");
-  if (literalsAndComments(*negative, nullptr) != before) return "parameters: a number changed the literals or comments";
+  for (const Value& bare : {Value(), Value(true), Value(int64_t{-1}), Value(-0.25)}) {
+    Result<std::string> replaced = pgReplaceParams(*plain, PgArgs(markers, bare));
+    if (!replaced) return "parameters: an unquoted value failed where a text did not";
+    if (literalsAndComments(*replaced, nullptr) != before) {
+      return "parameters: an unquoted value changed the literals or comments";
+    }
+  }
   return {};
 }
 
